In the scalar table, the two count scalars spell out the same exchange. The three writable switch-wide timers repeat the same shape of write check, and so do the two latencies. What really differs between these rows (opcode, key, setter name, refusal texts) is buried in copied lines, so a change to one copy can easily miss another. State what each of these groups shares in one place and leave only the differences in the rows. Types, ranges, refusal sinks and every text must stay exactly as they are, odd blanks included, because logs are searched for them.

The table of scalars describes each object as data, which is a good design, but several rows carry more than their own facts. The `vsanNumber` and `vsanIfNumber` rows each write out a four-field exchange in which only the opcode differs. The rows for `fcTimerRatov`, `fcTimerEdtov` and `fcTimerDstov` each write out a six-field `value_rule`, and the two latency rows each write out a five-field one.

The repetition hides the rules that hold for a whole group. Nothing states that every writable timer is `ASN_UNSIGNED`, takes its bounds from `range_of_timer` and reports refusals to the trace; a reader has to compare three blocks to find that out. The timer blocks also name the key twice, once for `low` and once for `high`, in addition to the row's own `.key`. A slip such as `kTimerEdtov` for one bound and `kTimerRatov` for the other compiles without complaint.

The exchanges of these rows already show the better pattern, since the timer rows share `kTimer` and the latency rows share `kLatency`. That works with a plain constant because the part that varies, the key, lives outside the exchange. A `value_rule` is different: the setter name and the refusal texts sit inside it, and a designated initializer cannot copy a constant and override some of its fields. So I need something that takes arguments, and a small constexpr function returning the aggregate is the simplest form of that.

I therefore add three helpers just before the table. `count_exchange` takes an opcode, `timer_rule` takes the key, the setter name and two texts, and `latency_rule` takes the setter name and two texts. Timers and latencies get separate functions because they differ in more than the range: a timer's refusals go to `trace`, while a latency's go to `standard_error`. One function for both would need a switch for the sink, and that would be harder to read than two short bodies.

It is tempting to go further and build the refusal texts from the object's name, but that would be wrong here. The three timers do not agree in their blanks. The bad-length text of `fcTimerRatov` ends in a newline followed by a blank, whereas those of `fcTimerEdtov` and `fcTimerDstov` have the blank before the newline. `fcTimerDstov` also has a blank before the newline in its wrong-type text, which the other two lack. The refusal texts are searched for in logs, so I pass each one whole and leave it in its row, where a search for the object's name still finds it.

I also decide against a helper that builds a complete `scalar_object`. It would take the magic, the key, the asking text, the write method and the rule's arguments by position, and the field names that make the rows readable would disappear. With the narrower helpers, `.key`, `.asking` and `.write_method` stay labelled. The price is that a timer row still names its key twice, once in `.key` and once as an argument, but the two bounds can no longer come from different timers.

Take `fcTimerRatov` as an example. Today its rule reads `low` and `high` from `range_of_timer(kTimerRatov)`, which gives 5000 and 10000, with type `ASN_UNSIGNED`. Under the new lines, `timer_rule(kTimerRatov, "set_fcTimerRatov", ...)` evaluates the same two expressions with `key` equal to `kTimerRatov`, so the bounds are again 5000 and 10000. The setter name and both trace texts are the literals that stand in the row today.

For `fcNetworkLatency`, the present rule sets `high` to `kLatencyMax`, which is 60000, and does not mention `low`, so `low` takes its member default of 0. `latency_rule` omits `low` in the same way, so the range remains 0 to 60000. For `vsanNumber`, `count_exchange(kOpVsanNumber)` yields the opcode, a size of four bytes, `scalar_answer::count` and `kCountAnswered`, as the row does now. The request kind and `last_word` are left at their defaults in both forms.

The compile-time check of the trace formats has to survive. `row_format` takes a format apart in its constexpr constructor, and a format that does not fit its arguments fails to compile. Inside `timer_rule` the text arrives as a `const char *` parameter and is converted to `row_format` there. Because `kScalars` is constexpr, the whole call is still evaluated by the compiler, so a bad format in a row still stops the build. The table also remains constant data, with no initialization at run time.

One risk is new: `wrong_type` and `bad_length` are both `const char *`, so a row could swap them without an error. I give them the same order as the members of `value_rule`, with the setter name ahead of them, and every text says which refusal it is for. A swapped pair is therefore easy to notice in a row.

The comment above the table needs attention as well. It says that the two latency rows set only `high` and leave `low` at its default. Those rows will no longer set either bound themselves, so that sentence moves to `latency_rule`, where it describes the code directly beneath it. The remark about `fcInorderDelivery` and its range stays in place, because that scalar's rule is one of a kind and gains nothing from a helper.

The write methods obtain their rows through `find_scalar`, and the read side uses `find_scalar` and `find_scalar_exchange`, so neither has to change. A test should pin down what those lookups return: opcode, size and answer kind for the two counts, and type, bounds, setter name and both refusals for the five writable timer and latency rows. The texts should be compared to the character, above all the blank after the newline in the bad-length text of `fcTimerRatov`. It should also check that timer refusals leave `standard_error` null and that latency refusals leave the trace format null, since a wrong sink is the mistake a shared helper would spread to a whole group.

@@ -28,17 +28,44 @@
                                       .last_word = offsetof(vsanLatency, value),
                                       .answered = "%s : Recevied GET response  for FCLATENCY stuff = %d\n"};
 
+// The exchange of a count scalar, whose answer is one 32-bit word. The counts differ only in opcode.
+constexpr scalar_exchange count_exchange(int opcode) {
+  return {.opcode = opcode,
+          .size = sizeof(uint32_t),
+          .answer = scalar_answer::count,
+          .answered = kCountAnswered};
+}
+
+// What the write method of a switch-wide timer checks: an unsigned value in the range of this key.
+// Both refusals go to the trace. Their texts are passed whole, for their blanks differ from timer
+// to timer.
+constexpr value_rule timer_rule(uint32_t key, const char *setter, const char *wrong_type, const char *bad_length) {
+  return {.setter = setter,
+          .type = ASN_UNSIGNED,
+          .low = range_of_timer(key).low,
+          .high = range_of_timer(key).high,
+          .wrong_type = {.trace = wrong_type},
+          .bad_length = {.trace = bad_length}};
+}
+
+// What the write method of a latency checks: an unsigned value. Only high is set (kLatencyMax); low
+// is left at its default. Both refusals go to standard error.
+constexpr value_rule latency_rule(const char *setter, const char *wrong_type, const char *bad_length) {
+  return {.setter = setter,
+          .type = ASN_UNSIGNED,
+          .high = kLatencyMax,
+          .wrong_type = {.standard_error = wrong_type},
+          .bad_length = {.standard_error = bad_length}};
+}
+
 // Rows follow the object table's OID order. The rows without a write_method (the two counts,
 // vsanTableLastChange and fcTimerFstov) are RONLY there too. vsanTableLastChange expects two
 // 32-bit words, seconds then microseconds, and reads the last one at offset 4, sizeof(uint32_t).
 // fcInorderDelivery keeps the default word request and value answer, with a range from kInorderOn
-// to kInorderOff. The two latency rows set only high (kLatencyMax) and leave low at its default.
+// to kInorderOff.
 constexpr scalar_object kScalars[] = {
     {.magic = kVsanNumber,
-     .exchange = {.opcode = kOpVsanNumber,
-                  .size = sizeof(uint32_t),
-                  .answer = scalar_answer::count,
-                  .answered = kCountAnswered},
+     .exchange = count_exchange(kOpVsanNumber),
      .asking = "%s : Sending GET request to VSAN mgr for VSANNUMBER\n"},
     {.magic = kVsanTableLastChange,
      .exchange = {.opcode = kOpTableLastChange,
@@ -47,33 +74,22 @@
                   .last_word = sizeof(uint32_t)},
      .asking = "%s : Sending GET request to VSAN mgr for VSANTABLELASTCHANGE\n"},
     {.magic = kVsanIfNumber,
-     .exchange = {.opcode = kOpInterfaceNumber,
-                  .size = sizeof(uint32_t),
-                  .answer = scalar_answer::count,
-                  .answered = kCountAnswered},
+     .exchange = count_exchange(kOpInterfaceNumber),
      .asking = "%s : Sending GET request to VSAN mgr for VSANIFNUMBER \n"},
     {.magic = kFcTimerRatov,
      .exchange = kTimer,
      .key = kTimerRatov,
      .asking = "%s : Sending GET request to VSAN mgr for  FCTIMERRATOV with fctimer_type=%d\n",
      .write_method = set_fcTimerRatov,
-     .value = {.setter = "set_fcTimerRatov",
-               .type = ASN_UNSIGNED,
-               .low = range_of_timer(kTimerRatov).low,
-               .high = range_of_timer(kTimerRatov).high,
-               .wrong_type = {.trace = "%s : write to fcTimerRatov not ASN_UNSIGNED\n"},
-               .bad_length = {.trace = "%s : write to fcTimerRatov - bad length\n "}}},
+     .value = timer_rule(kTimerRatov, "set_fcTimerRatov", "%s : write to fcTimerRatov not ASN_UNSIGNED\n",
+                         "%s : write to fcTimerRatov - bad length\n ")},
     {.magic = kFcTimerEdtov,
      .exchange = kTimer,
      .key = kTimerEdtov,
      .asking = "%s : Sending GET request to VSAN mgr for FCTIMEREDTOV with fctimer_type =%d\n",
      .write_method = set_fcTimerEdtov,
-     .value = {.setter = "set_fcTimerEdtov",
-               .type = ASN_UNSIGNED,
-               .low = range_of_timer(kTimerEdtov).low,
-               .high = range_of_timer(kTimerEdtov).high,
-               .wrong_type = {.trace = "%s : write to fcTimerEdtov not ASN_UNSIGNED\n"},
-               .bad_length = {.trace = "%s : write to fcTimerEdtov - bad length \n"}}},
+     .value = timer_rule(kTimerEdtov, "set_fcTimerEdtov", "%s : write to fcTimerEdtov not ASN_UNSIGNED\n",
+                         "%s : write to fcTimerEdtov - bad length \n")},
     {.magic = kFcTimerFstov,
      .exchange = kTimer,
      .key = kTimerFstov,
@@ -83,32 +99,22 @@
      .key = kTimerDstov,
      .asking = "%s : Sending GET request to VSAN mgr for FCTIMERDSTOV fctimertype = %d\n",
      .write_method = set_fcTimerDstov,
-     .value = {.setter = "set_fcTimerDstov",
-               .type = ASN_UNSIGNED,
-               .low = range_of_timer(kTimerDstov).low,
-               .high = range_of_timer(kTimerDstov).high,
-               .wrong_type = {.trace = "%s : write to fcTimerDstov not ASN_UNSIGNED \n"},
-               .bad_length = {.trace = "%s : write to fcTimerDstov - bad length \n"}}},
+     .value = timer_rule(kTimerDstov, "set_fcTimerDstov", "%s : write to fcTimerDstov not ASN_UNSIGNED \n",
+                         "%s : write to fcTimerDstov - bad length \n")},
     {.magic = kFcNetworkLatency,
      .exchange = kLatency,
      .key = kAttrNetworkLatency,
      .asking = "%s : Sending GET request to VSAN mgr for FCNETWORKLATENCY with latencytype=%d\n",
      .write_method = set_fcNetworkLatency,
-     .value = {.setter = "set_fcNetworkLatency",
-               .type = ASN_UNSIGNED,
-               .high = kLatencyMax,
-               .wrong_type = {.standard_error = "write to fcNetworkLatency not ASN_UNSIGNED\n"},
-               .bad_length = {.standard_error = "write to fcNetworkLatency: bad length\n"}}},
+     .value = latency_rule("set_fcNetworkLatency", "write to fcNetworkLatency not ASN_UNSIGNED\n",
+                           "write to fcNetworkLatency: bad length\n")},
     {.magic = kFcSwitchLatency,
      .exchange = kLatency,
      .key = kAttrSwitchLatency,
      .asking = "%s : Sending GET request to VSAN mgr for FCSWITCHLATENCY with latencytype = %d\n",
      .write_method = set_fcSwitchLatency,
-     .value = {.setter = "set_fcSwitchLatency",
-               .type = ASN_UNSIGNED,
-               .high = kLatencyMax,
-               .wrong_type = {.standard_error = "write to fcSwitchLatency not ASN_UNSIGNED\n"},
-               .bad_length = {.standard_error = "write to fcSwitchLatency: bad length\n"}}},
+     .value = latency_rule("set_fcSwitchLatency", "write to fcSwitchLatency not ASN_UNSIGNED\n",
+                           "write to fcSwitchLatency: bad length\n")},
     {.magic = kFcInorderDelivery,
      .exchange = {.opcode = kOpInorderDelivery,
                   .size = sizeof(uint32_t),
